The SnapToSeries tests stop after a single run on a text. Cover running it again on its own output, with the same series and with a different one, reusing the text and the list of moved values. Rounding twice must not drift or report stale moves.

The test that compares `moved` with `expected` ends right after that comparison. It pins what one run reports, for example section 6's `R` going from 49.9 to 51, but says nothing about what happens when the resulting text goes through `SnapToSeries` again. The function edits `text` in place and fills a vector that the caller owns, so calling it twice with the same two variables is natural. The header promises that `moved` is replaced, and two mistakes would break repeated use: appending to `moved`, or writing a word that does not read back as the standard value.

I extend that test with a second E24 run. At this point `moved` still holds the five entries of `expected`, so requiring it to be empty afterwards checks the replacement, and comparing `text` with the E24 fixture checks that the written values are stable. A fresh vector would be simpler, but it would hide leftover entries.

For a change of series, I prefer a small separate test with one resistor, because its expected texts can be read in place. It starts at 49.9 and runs four times on the same text and vector. E96 contains 49.9, so nothing moves. E24 offers 47 and 51 around it, and 51 is nearer by ratio (about 1.022 against 1.062), so the run reports 49.9 to 51. A repeated E24 run reports nothing. E6 then takes 51 to 47, since 68 is much further away. That last entry must give 51 as `before`, not 49.9, which shows that each run starts from the current text.

The runs share state, so their order matters, and the comment has to say so. I use plain values such as 51 and 47 so that the expected text does not depend on how an exponent is spelled. Only successful runs are covered: the header does not say what `moved` holds after a refusal, so I leave that unasserted. The program itself needs no change.

@@ -31,6 +31,11 @@
         {{6, Field::R}, 37, 49.9, 51.0},
     };
     EXPECT_EQ(moved, expected);
+
+    // A second run finds every value standard and empties the list.
+    ASSERT_TRUE(SnapToSeries(text, ESeries::E24, {}, moved).ok());
+    EXPECT_EQ(text, Fixture("annotated_lowpass.e24.txt"));
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST(SnapToSeries, OnlyTheKindsAskedFor) {
@@ -67,6 +72,28 @@
     EXPECT_EQ(moved[0].line_number, 8);
 }
 
+// The runs follow each other on one text and one list: each starts from the
+// values the run before left, and lists its own moves alone.
+TEST(SnapToSeries, RunAgainStartsFromTheTextAsItStands) {
+    const struct {
+        ESeries series;
+        std::string text;
+        std::vector<SnappedValue> moved;
+    } runs[] = {
+        {ESeries::E96, "begin\ntype 2\nR 49.9\nend\n", {}},
+        {ESeries::E24, "begin\ntype 2\nR 51\nend\n", {{{0, Field::R}, 3, 49.9, 51.0}}},
+        {ESeries::E24, "begin\ntype 2\nR 51\nend\n", {}},
+        {ESeries::E6, "begin\ntype 2\nR 47\nend\n", {{{0, Field::R}, 3, 51.0, 47.0}}},
+    };
+    std::string text = "begin\ntype 2\nR 49.9\nend\n";
+    std::vector<SnappedValue> moved;
+    for (const auto& run : runs) {
+        ASSERT_TRUE(SnapToSeries(text, run.series, {}, moved).ok());
+        EXPECT_EQ(text, run.text);
+        EXPECT_EQ(moved, run.moved);
+    }
+}
+
 TEST(SnapToSeries, RefusesWhatTheReaderRefusesAndKeepsTheText) {
     std::string text = "begin\ntype 4\nL1 0.0011\nbogus\nend\n";
     const std::string original = text;
